Background requests made through doInThread can reach the other program in a different order than they were made, so two opposite requests for the same file may leave it in the wrong state. Background requests on one connection should go out in the order of the calls.

doInThread starts a detached thread for each call, and that thread goes straight to sendWithReconnect. Nothing links one thread to the next, so the scheduler decides which one gets there first. When several threads pile up behind a slow exchange, they probably all wait on the connection's mutex, and std::mutex makes no promise about who gets it next. The menu commands send through doInThread, so the order of the user's actions can be lost.

I want each background send to wait for the previous one on the same connection. A std::promise per send, with the latest std::shared_future kept per connection, does this without a permanent worker thread or a new member in the class. The futures are keyed by the connection's address, so a stalled client does not delay requests to the drive program. The mutex that guards them stays locked until the thread has been made, because otherwise two concurrent callers could pick the same predecessor. Both the map and the mutex are heap objects that are never deleted, since a send thread may still be running while the process ends.

If the thread cannot be made, the stored future must stay as it was. The next call then still waits for the last send that really started, and the log line and the false result remain. The promise is fulfilled before done runs, so a slow callback does not hold up the next request. As a consequence, the order of the callbacks themselves is still not guaranteed. Direct calls to sendWithReconnect do not join this order, because they must not wait behind a whole queue of background work.

Take two calls in a row, "lock-file\t/Lib/a.txt" and then "lock-file\t/Lib/b.txt". Today the request for b.txt can be written first. With the wait in place, its thread blocks until the exchange for a.txt has returned, whether that succeeded or failed. A test should queue several requests against a slow server and check that they arrive in call order, and that doInThread itself returns without waiting for the earlier exchanges.

@@ -17,6 +17,8 @@
 
 #include <errno.h>
 
+#include <future>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -258,15 +260,31 @@
 
 bool AppletConnection::doInThread (const std::string &request, std::function<void (bool)> done)
 {
+    // The end of each connection's latest background send, which the next one waits for. Never
+    // destroyed: a send thread may still run while the process ends.
+    static std::mutex *orderMutex = new std::mutex;
+    static auto *lastSends = new std::map<const AppletConnection *, std::shared_future<void>>;
+
+    auto finished = std::make_shared<std::promise<void>> ();
+    const std::shared_future<void> end = finished->get_future ().share ();
+    // Held until the thread is made, so that concurrent callers never share a predecessor.
+    std::lock_guard<std::mutex> lock (*orderMutex);
+    std::shared_future<void> &last = (*lastSends)[this];
     // The thread keeps `this`, not a copy of the connection; request and done are copied into the
     // lambda.
-    const bool started = extplatform::start_detached_thread ([this, request, done] {
-        const bool sent = sendWithReconnect (request, nullptr);
-        // done runs on the worker thread after the mutex has been released.
-        if (done)
-            done (sent);
-    });
-    if (!started)
+    const bool started = extplatform::start_detached_thread (
+        [this, request, done, finished, previous = last] {
+            if (previous.valid ())
+                previous.wait ();
+            const bool sent = sendWithReconnect (request, nullptr);
+            finished->set_value ();
+            // done runs on the worker thread after the mutex has been released.
+            if (done)
+                done (sent);
+        });
+    if (started)
+        last = end;
+    else
         LUMV_EXT_LOG ("failed to create thread");
     return started;
 }
